The remote check tests cannot cover documents whose names need percent-encoding. When a test sets up an answer for a name with a space, a `#`, a `?` or a `%`, the fake contents API answers 404, and the document looks gone from GitHub. Such names are ordinary in real repositories, so the check should be tested with them, for matching files as well as for missing files and server errors. A 404 that a test did not intend should also be distinguishable from one that it did, so that a mismatched path cannot pass for a deleted document.

The fake stores each answer under a key made by joining `/repos/o/r/contents/` and the name exactly as the test wrote it. The handler then looks up `request.path` in that table. The two strings agree only as long as the name looks the same inside a URL as it does in the repository, which holds for names such as `gone.md`.

`RecordedRequest` holds the path as it was sent, without the query, so it is still percent-encoded. `GitHubClient` declares `escapePath`, which encodes a repository path segment by segment, and the client probably applies it when it builds a contents request. For a name with a space or a `#`, the key and the request path therefore differ, and the lookup finds nothing.

Take `notes #2.md`, registered with sha `1` and given an answer with sha `1`. Today the key is `/repos/o/r/contents/notes #2.md`, while the request should arrive as `/repos/o/r/contents/notes%20%232.md`. The handler takes the 404 branch, and the document ends as `remoteGone` although the test supplied its file. With the key encoded as well, the same request finds its answer, the two shas match and the state is `current`.

What makes this worse is that the failure is quiet. A missing answer is a legitimate way to set up a deleted document, so the fake cannot complain about it. A test that expects `remoteGone` would pass even if the 404 came from a mistake in the path. One that expects `current` would fail with a state that points at the model instead of the fake.

I want the keys to be built in one place, because `file` and `failing` both repeat the same prefix and would both need the encoding. A small private function, `contentsPath`, takes the repository path and returns the path that a request for it carries. Tests keep passing plain names, which are also what they register in the store, so nobody has to write a document's name in two forms.

The obvious alternative is to decode `request.path` in the handler and keep the keys plain. That needs a decoder, which I would have to write here, and it loses information: a name that a client forgot to encode could decode to the right key and pass. Matching on the encoded form keeps the fake strict about what was sent.

Using `GitHubClient::escapePath` in the fake has a cost of its own. If the client uses the same function, a fault in it could appear on both sides and cancel out. For a `?` or a `#` this is not a worry, since an unencoded name would be cut before it reached the lookup and would still miss its key. A literal `%` is different, because an unencoded `50%20off.md` is already a valid path and would match itself.

So the percent sign gets a test built around a collision. `50%20off.md` and `50 off.md` are both registered with sha `1`; the first is answered with sha `2` and the second with sha `1`. The right result is `changed` for the first and `current` for the second. If the `%` were left alone, both names would share the key `/repos/o/r/contents/50%20off.md`, the second answer would replace the first, and the first document would come out as `current`.

In that test I also compare the recorded request paths with literal strings: `50%20off.md` for the name with a space and `50%2520off.md` for the name with a percent sign. These literals do not go through `escapePath`, so they pin the encoding independently of the fake. The order in which the documents are asked for is not something I want to depend on, so the paths are sorted before the comparison.

For the unintended 404 I let the handler note the path of every request that has no answer and give tests a way to read that list. The alternative of failing the test inside the handler does not work, because a deleted document is set up by giving no answer at all. The list is written on the server's threads and read by the test, so it belongs under `m_lock` together with the table and the countdown, and the comment that names what the lock covers has to say so.

`AnswersBecomeStates` gains from this at once. It already expects five requests and a `remoteGone` state for `gone.md`, and it can now also require that `/repos/o/r/contents/gone.md` is the one path that went unanswered. A typing mistake in another document's path would then show up as an extra entry. This follows from its existing setup, because its other four documents each have an answer, one of them the 502.

The main new test uses a space, a `#`, a `?` and a folder whose name has a space, each with a matching sha. The folder matters because its slashes have to stay separators while the spaces around them are encoded. The test waits until each document has a state before it looks at any of them, and then expects `current` for all four, no unanswered path and four requests.

The error answers need the same treatment, since `failing` builds its key in the same way. I register `down #1.md` with a 502 and store `changed` for it before the model starts. If its key missed, the 404 would turn that state into `remoteGone`, so a kept `changed` proves that the 502 was found. Beside it, `gone #1.md` has no answer and should become `remoteGone`, with `/repos/o/r/contents/gone%20%231.md` as the single unanswered path.

Existing tests should see no difference for their names, because letters, digits and dots need no percent-encoding and their keys come out as before. I leave accented letters out of the new cases: their encoding depends on how the name is composed in Unicode, and that question deserves a test of its own. In the literal paths I keep to codes made of digits, so the expectations do not rest on whether the encoder writes hexadecimal letters in upper or lower case.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -34,12 +36,13 @@
     FakeContents()
     {
         // Called on the server's threads while a test may still be adding answers, so m_lock
-        // covers both the table and the countdown.
+        // covers the table, the list of unanswered paths and the countdown.
         server.setHandler([this](const RecordedRequest& request) {
             std::lock_guard lock(m_lock);
             TestHttpResponse response;
             auto found = m_answers.find(request.path);
             if (found == m_answers.end()) {
+                m_unanswered.push_back(request.path);
                 response.status = 404;
                 response.body = R"({"message":"Not Found"})";
             } else {
@@ -65,7 +68,7 @@
         TestHttpResponse response;
         response.headers.set("Content-Type", "application/json");
         response.body = R"({"name":"x.md","path":"x.md","type":"file","sha":")" + sha + R"("})";
-        m_answers["/repos/o/r/contents/" + path] = response;
+        m_answers[contentsPath(path)] = response;
     }
     // A server error, as opposed to the 404 of a path without an answer: AnswersBecomeStates
     // expects an error to keep the last known state and a 404 to give remoteGone.
@@ -74,7 +77,14 @@
         std::lock_guard lock(m_lock);
         TestHttpResponse response;
         response.status = 502;
-        m_answers["/repos/o/r/contents/" + path] = response;
+        m_answers[contentsPath(path)] = response;
+    }
+    // The paths that got a 404, as they were sent. A test compares them with the documents it left
+    // without an answer, so that a mismatched path does not pass for a file that is gone.
+    std::vector<std::string> unanswered()
+    {
+        std::lock_guard lock(m_lock);
+        return m_unanswered;
     }
     void countDownFrom(int remaining)
     {
@@ -85,8 +95,16 @@
     TestHttpsServer server;
 
 private:
+    // The path a request for this file carries: tests give the name as the repository has it, and
+    // the server records paths percent-encoded, as they were sent.
+    static std::string contentsPath(const std::string& path)
+    {
+        return "/repos/o/r/contents/" + GitHubClient::escapePath(path);
+    }
+
     std::mutex m_lock;
     std::map<std::string, TestHttpResponse> m_answers;
+    std::vector<std::string> m_unanswered;
     // Empty until countDownFrom is called; until then the answers carry no rate limit headers.
     std::optional<int> m_remaining;
 };
@@ -180,6 +198,72 @@
     EXPECT_EQ(store->states().at(gone), PointerState::remoteGone);
     // One request for each of the five documents: neither the 404 nor the 502 is tried again.
     EXPECT_EQ(github.server.requests().size(), 5u);
+    // The 404 was the one meant, not an answer that its request failed to find.
+    EXPECT_EQ(github.unanswered(), std::vector<std::string> { "/repos/o/r/contents/gone.md" });
+}
+
+// Sent as it is, a name would be cut at its '#' or '?', and its document would look gone.
+TEST_F(RemoteCheckTest, NamesThatNeedEncodingFindTheirFiles)
+{
+    const std::string names[] = { "meeting notes.md", "notes #2.md", "why?.md", "docs/old drafts/a b.md" };
+    std::vector<Uuid> files;
+    for (const auto& name : names) {
+        files.push_back(remote(name, "1"));
+        github.file(name, "1");
+    }
+
+    auto& model = startModel();
+    ASSERT_TRUE(MainLoop::runUntil([&] {
+        return std::ranges::all_of(files, [&](const Uuid& file) { return model.states.get().contains(file); });
+    }));
+    drainPool();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(model.states.get().at(files[i]), PointerState::current);
+    }
+    EXPECT_TRUE(github.unanswered().empty());
+    EXPECT_EQ(github.server.requests().size(), files.size());
+}
+
+// A name may hold what looks like an encoded space. Its percent sign must be encoded too, or the
+// check would ask for the other document's file.
+TEST_F(RemoteCheckTest, PercentSignInANameIsNotTakenForAnEncoding)
+{
+    auto percent = remote("50%20off.md", "1");
+    auto space = remote("50 off.md", "1");
+    github.file("50%20off.md", "2");
+    github.file("50 off.md", "1");
+
+    auto& model = startModel();
+    ASSERT_TRUE(MainLoop::runUntil(
+        [&] { return model.states.get().contains(percent) && model.states.get().contains(space); }));
+    drainPool();
+    EXPECT_EQ(model.states.get().at(percent), PointerState::changed);
+    EXPECT_EQ(model.states.get().at(space), PointerState::current);
+    // Written out here, so that the encoding is not only compared with itself.
+    std::vector<std::string> sent;
+    for (const auto& request : github.server.requests())
+        sent.push_back(request.path);
+    std::ranges::sort(sent);
+    const std::vector<std::string> expected { "/repos/o/r/contents/50%20off.md", "/repos/o/r/contents/50%2520off.md" };
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(RemoteCheckTest, ErrorsForNamesThatNeedEncodingBecomeStates)
+{
+    auto gone = remote("gone #1.md", "g1");
+    auto unreachable = remote("down #1.md", "d1");
+    github.failing("down #1.md");
+    // Kept only when the request finds the 502: a 404 would make it remoteGone.
+    store->setRemoteStates({ { unreachable, PointerState::changed } });
+
+    auto& model = startModel();
+    ASSERT_TRUE(MainLoop::runUntil([&] { return model.states.get().contains(gone); }));
+    drainPool();
+    EXPECT_EQ(model.states.get().at(gone), PointerState::remoteGone);
+    EXPECT_EQ(model.states.get().at(unreachable), PointerState::changed);
+    EXPECT_EQ(github.unanswered(), std::vector<std::string> { "/repos/o/r/contents/gone%20%231.md" });
+    EXPECT_EQ(github.server.requests().size(), 2u);
 }
 
 // The last check must be more than 600 seconds old: at 600 the check is skipped, at 601 it runs.
